The check that every line of a text has the expected line end answers only yes or no. When it fails, the reader has to hunt through the text for carriage returns that a terminal does not show. A failure should say which line is the first wrong one and show its control bytes readably. The accepted texts stay the same, and the check should itself be tested for both line ends.

linesEndWith walks the text byte by byte and returns false at the first line feed whose predecessor does not suit the expected end, or at the first carriage return that is not part of an expected CR LF pair. At the end it also refuses an empty text and a text whose last byte is not a line feed. At each of these points the function knows exactly what is wrong, but the bool it returns discards that. Whoever reads the failure learns only that some line end is wrong, and a stray carriage return usually cannot be seen when the text is printed.

I want the function to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the places that already call the check inside these macros need no change. I could instead leave the bool and add a second function that finds the wrong line, but it would have to repeat the same CR and LF conditions, and the two could drift apart. The conditions in the loop therefore stay as they are, and only what is returned changes. The quoting comes from ::testing::PrintToString, which writes control bytes as escapes, so I need no escaping code of my own.

To name the line, the loop has to keep a line number and the offset where the current line starts, and it moves both on only after a line feed has passed the check. For the text "a\r\nb\n" with the expected end "\r\n", the present code returns false at the last byte and says no more. The new code fails at the same byte, but its message names line 2, gives the expected end and shows the line as "b\n" in escaped form. For "a\nb\r\n" with the expected end "\n", it stops at the carriage return, so the line is shown only as far as "b\r". That is enough, because the carriage return is the offending byte.

Two cases do not arise inside the loop. An empty text has no line to name, so it gets a message of its own. A text such as "a\nb" has an unfinished last line, which is reported as line 2 and shown without any line end. Both are refused today as well, so the verdict is the same for every input.

The build under test has only one line end, "\r\n" for Windows and "\n" elsewhere, so a run of the engine exercises only one side of the check. A small test with fixed texts can cover both sides on either build without starting the engine. It should pin down one accepted text for each line end, the refusal of an empty text, and the line number and quoted bytes for a bare line feed, a stray carriage return with each expected end, and an unfinished last line.

@@ -21,16 +21,31 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every line of `text` ends with `end`, and no other line end occurs.
-bool linesEndWith(const std::string& text, const std::string& end) {
+// Every line of `text` ends with `end`, and no other line end occurs. A failure names the
+// first wrong line and shows it, up to the wrong byte, with its control bytes escaped.
+::testing::AssertionResult linesEndWith(const std::string& text, const std::string& end) {
     const bool crlf = end == "\r\n";
+    int lineNumber = 1;
+    size_t lineStart = 0;
+    const auto wrongLine = [&](size_t last) {
+        return ::testing::AssertionFailure()
+               << "line " << lineNumber << " should end with " << ::testing::PrintToString(end)
+               << " but reads "
+               << ::testing::PrintToString(text.substr(lineStart, last + 1 - lineStart));
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const bool crBefore = i > 0 && text[i - 1] == '\r';
         const bool lfAfter = i + 1 < text.size() && text[i + 1] == '\n';
-        if (text[i] == '\n' && crBefore != crlf) return false;
-        if (text[i] == '\r' && !(crlf && lfAfter)) return false;
+        if (text[i] == '\n' && crBefore != crlf) return wrongLine(i);
+        if (text[i] == '\r' && !(crlf && lfAfter)) return wrongLine(i);
+        if (text[i] == '\n') {
+            ++lineNumber;
+            lineStart = i + 1;
+        }
     }
-    return !text.empty() && text.back() == '\n';
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    if (text.back() != '\n') return wrongLine(text.size() - 1);
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a book file of the given lines (coordinate moves from the start position).
@@ -91,6 +106,25 @@
     EXPECT_TRUE(contains(engine.log(), "-M: move(book): h2h")) << engine.log();
 }
 
+// A build has only one of the two line ends, so the check itself is tried with both here.
+TEST(Console, LineEndCheckShowsTheFirstWrongLine) {
+    EXPECT_TRUE(linesEndWith("a\nb\n", "\n"));
+    EXPECT_TRUE(linesEndWith("a\r\nb\r\n", "\r\n"));
+    EXPECT_FALSE(linesEndWith(std::string(), "\n"));
+    const struct { const char *text, *end, *shown; } wrongTexts[] = {
+        {"a\r\nb\n", "\r\n", "\"b\\n\""},
+        {"a\r\nb\rc\r\n", "\r\n", "\"b\\r\""},
+        {"a\nb\r\n", "\n", "\"b\\r\""},
+        {"a\nb", "\n", "\"b\""},
+    };
+    for (const auto& wrong : wrongTexts) {
+        const ::testing::AssertionResult result = linesEndWith(wrong.text, wrong.end);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(contains(result.message(), "line 2 ")) << result.message();
+        EXPECT_TRUE(contains(result.message(), wrong.shown)) << result.message();
+    }
+}
+
 // Protocol lines and log lines alike: CR LF on Windows, LF elsewhere.
 TEST(Console, OutputAndLogEndLinesAsTheSystemsTextFilesDo) {
     auto run = vostil::testing::runEngine(
